A recipe in the manifest can only be a flat list of tone, sweep, noise and silence steps. A motif that returns within one sound, or in several sounds and tracks, must be spelled out each time, so retuning it means finding every copy. Let a line "recipe <name> steps=<steps>" name a list of steps. Let any recipe below that line include the list with "use:<name>" or repeat it with "use:<name>:<times>", from 1 to 1000 times. Names ignore case, and the ten-minute limit must count the repeated length. Existing manifests must parse as before.

Today mRecipe takes the text of the recipe= option, splits it at ',' and turns each part into exactly one tStep. The kind word must be tone, sweep, noise or silence, and anything else ends in the "unknown recipe step" error. A recipe therefore has no way to refer to steps written elsewhere or to repeat a group of its own steps.

That is a weakness in a file people write by hand. An alarm of three identical beeps needs the beep and its pause three times in one word. If a second sound uses the same beep, the copies spread over lines, and a changed frequency in one of them is still a valid manifest. No check can notice that copies which should agree have drifted apart.

I want a new item, "recipe <name> steps=<steps>", and a new kind of step, "use:<name>[:<times>]". The item follows the "key=value" form that mOptions already reads. I call the option steps rather than recipe so that the line does not say "recipe" twice with two meanings.

A smaller alternative is a repeat count on a single step. It does not help with the common case, because a beep and its pause are two steps, and it does nothing for sharing between sounds. Bracketed groups would solve repetition but not sharing, and they would need a nested parser where two calls to Split are enough now. A named list covers both needs and keeps the grammar flat.

The other design question is whether the manifest should carry the reference or the finished steps. I expand at parse time. tStep has a kind enumeration with no place for a reference, and WaveFile.cpp sizes its sample buffer from RecipeFrames, which walks plain steps. If the parser hands out only the four existing kinds, callers need no change. The frame count also matches the handwritten form, because RecipeFrames rounds each step separately and sees the same steps either way.

To make room for this, I split mRecipe. The code that checks and reads one step becomes mStep and keeps its conditions and messages. The loop over the comma-separated parts becomes mSteps, which takes the text directly, because the text now comes from either recipe= or steps=. mRecipe is left with finding its option and reporting "recipe= is missing".

Definitions live in fRecipes, a map from the folded name to steps that are already expanded. A use copies from that map, so a definition built on an earlier definition needs no recursion. The new steps are read before the name is stored, so a first definition that mentions itself fails with "is not defined above". A use of a recipe further down fails in the same way, so a cycle cannot arise. A second definition of a name, in any case, fails as given twice.

Names need one rule beyond mName. The reader splits a use step at ',' and ':', so a recipe called "a:b" could be defined but never reached. mDefineRecipe refuses both characters at the definition, where the mistake is, instead of leaving a confusing error at the first use.

The duration limit needs the most care. A named recipe may last up to 600000 ms and its steps may be as short as 1 ms, so repeating it 1000 times and checking afterwards could build an enormous vector just to reject it. mSteps therefore adds the repeated length to total first and copies steps only while total is within kMaxSoundMillis. Every step lasts at least 1 ms, so the result never holds more than 600000 steps.

I do not fail at the moment the limit is passed. The present code reads the whole recipe first, so a malformed later step is reported before the excessive length, and the length message gives the full total. Continuing the loop without copying keeps both properties. The sum is held in int64_t, and one use step adds at most 600000000 ms to it, so overflow is not a practical concern.

Take the line "recipe blip steps=tone:440:100,silence:50" followed by "sound 7 a.wav recipe=use:blip:3". Under the present code the first line already fails with unknown item "recipe", and the sound line alone would fail with unknown recipe step "use:blip:3". Under the new code fRecipes holds two steps under "blip". The sound gets six steps, the tone and the silence in turn, and they last 450 ms in total.

For the limit, take "recipe long steps=silence:60000". A sound with recipe=use:long:10 reaches exactly 600000 ms and passes, because the comparison is strictly greater. With use:long:11 the total is 660000, no step is copied, and the message says that the recipe lasts 660000 ms, more than 600000. An ordinary recipe such as "tone:440:100:80" still goes through mStep and gives one tone of 100 ms at 80 percent.

The comment at the top of the file has to mention named recipes, both for the rule that they stand above their uses and because they do not appear in the result. The format description in the header knows nothing of the new line, so I describe the syntax at mDefineRecipe. SoundGen.cpp also parses a single line under the name "--wave"; a use step there probably has no definition to find and gets the "is not defined above" error, which is accurate.

Tests should pin down that a used recipe yields the same steps as the handwritten list, with and without a count, and that a definition can use an earlier one. They should cover a name in different case, an unknown name, a self-reference, a duplicate and a name with ':' or ','. Counts of 0 and 1001 should fail, as should "use" alone and "use:blip:2:3". The pair of 10 and 11 repeats of a 60000 ms recipe fixes the limit, and a too long recipe followed by a bad step fixes the order of the errors.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a manifest into a tManifest and stops at the first broken rule with an error
  * naming file and line. mParse walks the lines in order and picks a method by the first word; that
- * method checks the words, claims the names and appends an entry. Classes and categories must
- * stand above the lines that use them, but tracks may link forward, so mCheckLinks judges links
- * after the last line. Claimed names are kept in folded case, and fLine holds the line a failure
- * is reported at. RecipeFrames stands apart from the parser and measures a recipe in frames.
+ * method checks the words, claims the names and stores an entry. Classes, categories and named
+ * recipes must stand above the lines that use them, but tracks may link forward, so mCheckLinks
+ * judges links after the last line. A named recipe only saves writing: its steps are copied into
+ * each recipe that uses it, and the tManifest does not list it. Claimed names are kept in folded
+ * case, and fLine holds the line a failure is reported at. RecipeFrames stands apart from the
+ * parser and measures a recipe in frames.
  */
 #include "tools/sndgen/SoundManifest.h"
 
@@ -24,6 +26,9 @@
 // A minute per step and ten per sound keep a slip of the pen from filling the disk.
 constexpr int64_t kMaxStepMillis = 60'000;
 constexpr int64_t kMaxSoundMillis = 600'000;
+constexpr size_t kMaxRecipeName = 63;
+// How often a single "use" step may repeat its recipe.
+constexpr int64_t kMaxRepeats = 1000;
 
 // Lowers A to Z only and leaves other bytes alone, so the result does not depend on the locale.
 // Names are compared and claimed in this form, while the manifest mostly keeps them as written.
@@ -75,6 +80,8 @@
     std::map<std::string, std::string> mOptions(const std::vector<std::string>& words, size_t first,
                                                 const std::set<std::string>& allowed) const;
     bool mYesNo(const std::map<std::string, std::string>& options, const std::string& key, bool otherwise) const;
+    tStep mStep(const std::string& text, const std::vector<std::string>& parts) const;
+    std::vector<tStep> mSteps(const std::string& list) const;
     std::vector<tStep> mRecipe(const std::map<std::string, std::string>& options) const;
     std::string mName(const std::string& word, size_t limit, const std::string& what) const;
     void mClaim(std::set<std::string>& taken, const std::string& name, const std::string& what) const;
@@ -83,6 +90,7 @@
     void mSound(const std::vector<std::string>& words);
     void mCategory(const std::vector<std::string>& words);
     void mTrack(const std::vector<std::string>& words, bool extra);
+    void mDefineRecipe(const std::vector<std::string>& words);
     void mCheckLinks();
 
     std::string fFile;
@@ -91,6 +99,9 @@
     int fLine = 0;
     tManifest fManifest;
     std::set<std::string> fClassNames;
+    // The named recipes read so far, by folded name. Their own "use" steps are already replaced by
+    // the steps they stand for.
+    std::map<std::string, std::vector<tStep>> fRecipes;
     // Index 0 is the sounds archive and 1 the voice archive; the same file name may appear once in
     // each.
     std::set<std::string> fSoundFiles[2];
@@ -144,61 +155,93 @@
     mFail(key + " must be yes or no, not \"" + found->second + "\"");
 }
 
-// Reads steps in the order written, since that is the order they are joined in. An empty "recipe="
+// Reads one step that makes samples of its own, which is every kind but "use". The parts are those
+// of text, split at ':'.
+tStep tParser::mStep(const std::string& text, const std::vector<std::string>& parts) const
+{
+    tStep step;
+    // Counts the parts a step must have, its kind word included: "tone:440:100" has 3.
+    size_t need = 0;
+    if (parts[0] == "tone") {
+        step.fKind = tStep::tKind::kTone;
+        need = 3;
+    } else if (parts[0] == "sweep") {
+        step.fKind = tStep::tKind::kSweep;
+        need = 4;
+    } else if (parts[0] == "noise") {
+        step.fKind = tStep::tKind::kNoise;
+        need = 2;
+    } else if (parts[0] == "silence") {
+        step.fKind = tStep::tKind::kSilence;
+        need = 2;
+    } else {
+        mFail("unknown recipe step \"" + text + "\"");
+    }
+    // Every kind but silence takes one more part, the percent. "noise:10" and "noise:10:80"
+    // both pass, while "silence:5:80" is refused.
+    const bool percent = step.fKind != tStep::tKind::kSilence;
+    if (parts.size() != need && !(percent && parts.size() == need + 1))
+        mFail("recipe step \"" + text + "\" has the wrong number of values");
+    // Walks over the values after the kind word. For "sweep:100:200:50:30" it takes 100 and
+    // 200 as frequencies, 50 as the length, then stands at 4 of 5 parts, so 30 is the percent.
+    // The count check above keeps these reads inside parts.
+    size_t at = 1;
+    if (step.fKind == tStep::tKind::kTone || step.fKind == tStep::tKind::kSweep)
+        step.fFrom = static_cast<int32_t>(mNumber(parts[at++], 1, 20000, "frequency"));
+    if (step.fKind == tStep::tKind::kSweep)
+        step.fTo = static_cast<int32_t>(mNumber(parts[at++], 1, 20000, "frequency"));
+    step.fMillis = static_cast<int32_t>(mNumber(parts[at++], 1, kMaxStepMillis, "length in ms"));
+    // Without a percent the step keeps its default of 50.
+    if (at < parts.size())
+        step.fPercent = static_cast<int32_t>(mNumber(parts[at], 0, 100, "amplitude in percent"));
+    return step;
+}
+
+// Reads steps in the order written, since that is the order they are joined in. An empty list
 // still gives one empty step, which fails as an unknown kind, so a returned recipe has at least
-// one step.
-std::vector<tStep> tParser::mRecipe(const std::map<std::string, std::string>& options) const
-{
-    const auto found = options.find("recipe");
-    if (found == options.end())
-        mFail("recipe= is missing");
+// one step. "use:<name>[:<times>]" is replaced by the steps of the named recipe.
+std::vector<tStep> tParser::mSteps(const std::string& list) const
+{
     std::vector<tStep> steps;
     int64_t total = 0;
-    for (const std::string& text : Split(found->second, ',')) {
+    for (const std::string& text : Split(list, ',')) {
         const std::vector<std::string> parts = Split(text, ':');
-        tStep step;
-        // Counts the parts a step must have, its kind word included: "tone:440:100" has 3.
-        size_t need = 0;
-        if (parts[0] == "tone") {
-            step.fKind = tStep::tKind::kTone;
-            need = 3;
-        } else if (parts[0] == "sweep") {
-            step.fKind = tStep::tKind::kSweep;
-            need = 4;
-        } else if (parts[0] == "noise") {
-            step.fKind = tStep::tKind::kNoise;
-            need = 2;
-        } else if (parts[0] == "silence") {
-            step.fKind = tStep::tKind::kSilence;
-            need = 2;
+        std::vector<tStep> joined;
+        int64_t times = 1;
+        if (parts[0] == "use") {
+            if (parts.size() != 2 && parts.size() != 3)
+                mFail("recipe step \"" + text + "\" has the wrong number of values");
+            const auto found = fRecipes.find(Folded(parts[1]));
+            if (found == fRecipes.end())
+                mFail("recipe \"" + parts[1] + "\" is not defined above");
+            joined = found->second;
+            if (parts.size() == 3)
+                times = mNumber(parts[2], 1, kMaxRepeats, "repeat count");
         } else {
-            mFail("unknown recipe step \"" + text + "\"");
+            joined.push_back(mStep(text, parts));
         }
-        // Every kind but silence takes one more part, the percent. "noise:10" and "noise:10:80"
-        // both pass, while "silence:5:80" is refused.
-        const bool percent = step.fKind != tStep::tKind::kSilence;
-        if (parts.size() != need && !(percent && parts.size() == need + 1))
-            mFail("recipe step \"" + text + "\" has the wrong number of values");
-        // Walks over the values after the kind word. For "sweep:100:200:50:30" it takes 100 and
-        // 200 as frequencies, 50 as the length, then stands at 4 of 5 parts, so 30 is the percent.
-        // The count check above keeps these reads inside parts.
-        size_t at = 1;
-        if (step.fKind == tStep::tKind::kTone || step.fKind == tStep::tKind::kSweep)
-            step.fFrom = static_cast<int32_t>(mNumber(parts[at++], 1, 20000, "frequency"));
-        if (step.fKind == tStep::tKind::kSweep)
-            step.fTo = static_cast<int32_t>(mNumber(parts[at++], 1, 20000, "frequency"));
-        step.fMillis = static_cast<int32_t>(mNumber(parts[at++], 1, kMaxStepMillis, "length in ms"));
-        // Without a percent the step keeps its default of 50.
-        if (at < parts.size())
-            step.fPercent = static_cast<int32_t>(mNumber(parts[at], 0, 100, "amplitude in percent"));
-        total += step.fMillis;
-        steps.push_back(step);
+        for (const tStep& step : joined)
+            total += step.fMillis * times;
+        // A recipe already too long is read to its end for its errors and its full length, but
+        // not stored, so that repeats cannot fill the memory.
+        if (total > kMaxSoundMillis)
+            continue;
+        for (int64_t i = 0; i < times; ++i)
+            steps.insert(steps.end(), joined.begin(), joined.end());
     }
     // Checked on the sum, as steps that are each within bounds can still be too long together: ten
     // of 60000 ms make exactly 600000 and pass, one more millisecond fails.
     if (total > kMaxSoundMillis)
         mFail("the recipe lasts " + std::to_string(total) + " ms, more than " + std::to_string(kMaxSoundMillis));
     return steps;
+}
+
+std::vector<tStep> tParser::mRecipe(const std::map<std::string, std::string>& options) const
+{
+    const auto found = options.find("recipe");
+    if (found == options.end())
+        mFail("recipe= is missing");
+    return mSteps(found->second);
 }
 
 // Returns the word unchanged if it passes. As empty words are refused, an empty link or class name
@@ -249,6 +292,24 @@
     if (const auto extra = options.find("extra"); extra != options.end())
         entry.fExtra = static_cast<int32_t>(mNumber(extra->second, -1000000, 1000000, "extra"));
     fManifest.fClasses.push_back(entry);
+}
+
+// Reads "recipe <name> steps=<steps>". The steps are read before the name is stored, so a recipe
+// cannot use itself; it may use those defined above it.
+void tParser::mDefineRecipe(const std::vector<std::string>& words)
+{
+    if (words.size() < 2)
+        mFail("recipe needs a name");
+    const auto options = mOptions(words, 2, {"steps"});
+    const std::string name = mName(words[1], kMaxRecipeName, "recipe name");
+    // A "use" step is split at these two, so it could never reach a name that holds one.
+    if (name.find_first_of(",:") != std::string::npos)
+        mFail("recipe name \"" + name + "\" may not hold ',' or ':'");
+    const auto steps = options.find("steps");
+    if (steps == options.end())
+        mFail("steps= is missing");
+    if (!fRecipes.emplace(Folded(name), mSteps(steps->second)).second)
+        mFail("recipe \"" + name + "\" is given twice");
 }
 
 void tParser::mSound(const std::vector<std::string>& words)
@@ -435,6 +496,8 @@
         const std::vector<std::string> words = nTools::SplitWords(line, fFile);
         if (words[0] == "class")
             mClass(words);
+        else if (words[0] == "recipe")
+            mDefineRecipe(words);
         else if (words[0] == "sound")
             mSound(words);
         else if (words[0] == "category")
